In the words window's control table, each of the seven buttons spells out the same window class, owner-draw style and semibold font, and most of them take six lines to do it. What really differs between them, namely id, label, place and whether the button opens a new group, is hard to pick out, and a new button could easily get the wrong class or font. State what the buttons have in common in one place, so that a row shows only its differences. The window must keep the same controls, order, styles, texts and positions.

The table describes each button as a full ControlSpec: id, class name, text, style, rectangle and font. For all seven buttons the class name is L"BUTTON" and the font is FontRole::BodySemibold. The style is one of two constants, BUTTON or FIRST_BUTTON, and both contain STYLE_OWNER_DRAW and STYLE_TAB_STOP. So three of the six fields are fully or mostly the same in every button row.

The cost is mainly in reading and in adding rows. Six of the seven buttons spread over six lines each, and only the Add button fits on one. Remove, Import and Export together take eighteen lines, although they differ only in id, label, rectangle and in the fact that Remove opens the group. A new button also has to pair the right class with the right style and font by hand. Nothing stops a row from combining FIRST_BUTTON with L"STATIC" or with FontRole::Body, and such a row compiles without complaint.

I want one function that builds a button's ControlSpec from the parts that vary. It is called button, takes the id, the text and the rectangle, and fills in the class, the font and STYLE_OWNER_DRAW | TAB. A second function, first_button, takes the same three arguments, calls button and adds STYLE_GROUP to the style. The two style constants then have no remaining use and go away, because their meaning moves into the functions.

Two functions suit this better than one function with a style parameter. If BUTTON and FIRST_BUTTON stayed and were passed as an argument, each row would still carry a raw style, and a caller could pass EDIT to a button by mistake. A bool parameter would be worse, since a bare true at the end of a row does not tell the reader that it opens a group. The present constants already name the distinction well, so I keep that vocabulary and carry it over to function names.

Building first_button on top of button also states the relation between the two kinds directly: a first button is a plain button with STYLE_GROUP set. Today that relation has to be worked out by comparing TAB with GROUP_TAB. GROUP_TAB itself stays, because EDIT still uses it, and TAB stays as the tab stop part of the plain button.

The Import row shows that the values do not move. At present it has the class L"BUTTON", the text L"Import\x2026", the style STYLE_OWNER_DRAW | TAB, which is 0x1000B, the rectangle {106, 314, 84, 28} and the semibold font. With the new row, button receives ID_WORDS_IMPORT, the same text and the same rectangle, and returns exactly those six values. The Close row has FIRST_BUTTON today, which is STYLE_OWNER_DRAW | GROUP_TAB, or 0x3000B. In first_button the style starts as 0x1000B and gains STYLE_GROUP, 0x20000, which gives 0x3000B again.

The table has to stay a compile-time constant, so both functions are constexpr. ControlSpec is an aggregate of integers, string views, a UnitRect and an enum, so it can be returned from a constexpr function, and first_button may modify a local copy before returning it. The text parameter is a std::wstring_view, as the field is. The labels are string literals, so the views stay valid for the whole run of the program. A function call can stand among the braced rows of the array, because each call yields a complete ControlSpec for its element.

Row order matters, since it is the tab order and the window code probably pairs its created controls with the rows by index. Every button therefore stays in its present position: the ID_WORDS_NEW edit box remains between Export and Add, and the ID_RECENT_MESSAGE label remains between the never-fix button and Close. The grouping stays as well. Remove is a first_button, and Import and Export are plain buttons that join its group, which ends at the edit box because EDIT contains STYLE_GROUP. The comment that explains this stays with first_button, reworded to speak of plain buttons rather than of the removed constant.

I leave the list views and the text controls as they are. The lists share a class and a font too, but their styles combine different flags: one has no header, another takes a single selection, and the apps list has both. The labels carry different fonts. A helper for those rows would hide less repetition and would blur a purpose that is now clear, namely that a button's fixed parts are written once.

No caller has to change, because words_controls still returns the same span of ControlSpec values, and the window code and the tests only iterate over it. A useful check for this refactor compares every row whose class is L"BUTTON" with the semibold font and with a style of either 0x1000B or 0x3000B, and expects the plain style for Import and Export alone. It would hold before and after the change, which is exactly what should be pinned down here.

@@ -14,11 +14,21 @@
 
 constexpr std::uint32_t TAB = STYLE_TAB_STOP;
 constexpr std::uint32_t GROUP_TAB = STYLE_GROUP | STYLE_TAB_STOP;
-// The buttons are painted as the settings window's are.
-constexpr std::uint32_t BUTTON = STYLE_OWNER_DRAW | TAB;
-// Opens a new group, which the plain BUTTONs after it join: Remove, Import and Export form one
+
+// The row of a button. The buttons are painted as the settings window's are, and all have the same
+// class and font.
+constexpr ControlSpec button(int id, std::wstring_view text, UnitRect rect) {
+    return {id, L"BUTTON", text, STYLE_OWNER_DRAW | TAB, rect, FontRole::BodySemibold};
+}
+
+// Opens a new group, which the plain buttons after it join: Remove, Import and Export form one
 // group, ended by the next control with STYLE_GROUP.
-constexpr std::uint32_t FIRST_BUTTON = STYLE_OWNER_DRAW | GROUP_TAB;
+constexpr ControlSpec first_button(int id, std::wstring_view text, UnitRect rect) {
+    ControlSpec spec = button(id, text, rect);
+    spec.style |= STYLE_GROUP;
+    return spec;
+}
+
 constexpr std::uint32_t EDIT = STYLE_BORDER | STYLE_EDIT_SCROLL | GROUP_TAB;
 // A virtual list stores no row text: it is told a row count and asks its parent for the text it
 // draws. Keeping the selection visible matters because the focus leaves the list when a button
@@ -41,26 +51,11 @@
      VIRTUAL_LIST | STYLE_LIST_NO_HEADER,
      {20, 118, 260, 190},
      FontRole::Body},
-    {ID_WORDS_REMOVE,
-     L"BUTTON",
-     L"Remove",
-     FIRST_BUTTON,
-     {20, 314, 80, 28},
-     FontRole::BodySemibold},
-    {ID_WORDS_IMPORT,
-     L"BUTTON",
-     L"Import\x2026",
-     BUTTON,
-     {106, 314, 84, 28},
-     FontRole::BodySemibold},
-    {ID_WORDS_EXPORT,
-     L"BUTTON",
-     L"Export\x2026",
-     BUTTON,
-     {196, 314, 84, 28},
-     FontRole::BodySemibold},
+    first_button(ID_WORDS_REMOVE, L"Remove", {20, 314, 80, 28}),
+    button(ID_WORDS_IMPORT, L"Import\x2026", {106, 314, 84, 28}),
+    button(ID_WORDS_EXPORT, L"Export\x2026", {196, 314, 84, 28}),
     {ID_WORDS_NEW, L"EDIT", L"", EDIT, {20, 350, 180, 28}, FontRole::Body},
-    {ID_WORDS_ADD, L"BUTTON", L"Add", FIRST_BUTTON, {206, 350, 74, 28}, FontRole::BodySemibold},
+    first_button(ID_WORDS_ADD, L"Add", {206, 350, 74, 28}),
     {ID_WORDS_MESSAGE, L"STATIC", L"", 0, {20, 386, 540, 36}, FontRole::Body},
     {0, L"STATIC", L"Apps Pellix leaves alone", 0, {300, 64, 260, 20}, FontRole::BodySemibold},
     {ID_APPS_LIST,
@@ -69,12 +64,7 @@
      VIRTUAL_LIST | STYLE_LIST_NO_HEADER | STYLE_LIST_SINGLE,
      {300, 88, 260, 220},
      FontRole::Body},
-    {ID_APPS_REMOVE,
-     L"BUTTON",
-     L"Remove app",
-     FIRST_BUTTON,
-     {300, 314, 120, 28},
-     FontRole::BodySemibold},
+    first_button(ID_APPS_REMOVE, L"Remove app", {300, 314, 120, 28}),
     // No-break spaces keep the menu item's name on one line.
     {ID_APPS_MESSAGE, L"STATIC", APPS_HINT, 0, {300, 348, 260, 36}, FontRole::Body},
     {ID_RECENT_HEADER, L"STATIC", L"Recent fixes", 0, {20, 430, 540, 20}, FontRole::BodySemibold},
@@ -84,19 +74,9 @@
      VIRTUAL_LIST | STYLE_LIST_SINGLE,
      {20, 454, 540, 136},
      FontRole::Body},
-    {ID_RECENT_NEVER,
-     L"BUTTON",
-     L"Never fix this again",
-     FIRST_BUTTON,
-     {20, 598, 180, 30},
-     FontRole::BodySemibold},
+    first_button(ID_RECENT_NEVER, L"Never fix this again", {20, 598, 180, 30}),
     {ID_RECENT_MESSAGE, L"STATIC", L"", 0, {210, 598, 240, 30}, FontRole::Body},
-    {ID_WORDS_CLOSE,
-     L"BUTTON",
-     L"Close",
-     FIRST_BUTTON,
-     {460, 598, 100, 30},
-     FontRole::BodySemibold},
+    first_button(ID_WORDS_CLOSE, L"Close", {460, 598, 100, 30}),
 }};
 
 // The order matches the cells of RecentFixRow. The widths add up to 516 of the list's 540 units,
